A special character laid out on two devices, such as the screen and a printer, can keep a wrong width on one of them. When its style or the class of a neighbour changes, the first device to be laid out again measures afresh, but the next one gets back the extent it stored before the change. The extent also survives when the characters are replaced directly and not through a request. After any of these changes, every device should measure the character again at its next layout. Otherwise spacing and line widths come out wrong.

PlaceOnLine keeps one record per device key, and it reuses the stored extent when that record's mark is set and the neighbour classes and the style equal what the node remembers. The mark belongs to the device, but prevClass_, nextClass_ and the argument exist once in the node. The measuring branch overwrites those three values and marks only the record of the key it was called with. So the comparison tells whether the last layout for any device used the same neighbours and style, not whether this device's extent was measured with them.

Take a character placed on devices 1 and 2 with style 0x0001 and both neighbours missing, which is class 8. Both records are marked. The character then moves into mathematics and device 1 calls PlaceOnLine with style 0x0302. The style differs, so device 1 measures, and the argument becomes 0x0302. When device 2 calls with 0x0302, its mark is still set from the text layout and all three comparisons succeed, so it gets the old text width. The same happens with an unchanged style if the class before the character goes from 8 to 3.

The cure is to treat a difference in those values as news for every record. I compute the comparison first, and when it fails I call SetRecordValueTree(0, 0, false), which resets the mark for all devices because key 0 stands for every key. In the example, device 1 then resets both marks, sets its own again and measures. Device 2 finds the values equal but its mark at 0, so it measures with 0x0302 too. When nothing has changed, no mark is touched, and two devices that alternate with the same style and neighbours keep reusing their extents as they do today.

The other way would be to store the style and neighbour classes in each record, since a KeyedValueRecord has two more values to spare. I prefer not to, because the characters also live in the node and not in the record. An extent whose own style matches could still belong to characters that have since been replaced. Resetting the marks covers both causes with one mechanism that the request code already uses.

The characters have a similar hole. Only the changed lambda in ApplyRequestAt resets the marks, so a direct call of SetCodes leaves every record marked as if the old characters were still there. I move the reset into SetCodes, after the check for null or empty input. SetCharacter passes through SetCodes, so it benefits as well. A lone code of 0 resets the marks although it brings no marks to stack, and that costs one extra measurement with the same result.

With that in place, the reset in the lambda would run twice for ReqModifyObject, which goes through SetCodes. I leave the lambda to report the modification only. The merge of typed punctuation writes code_ or codes_[0] itself and bypasses SetCodes, so it needs its own reset right after the write. Both requests therefore behave towards their callers as before.

SetCodes also runs while a node is being constructed, when there are no records yet, so the reset should have nothing to do there. I also put the assignments of prevClass_ and nextClass_ next to SetArgument, because these are the three values that the comparison reads and they should visibly change together. The head comment speaks only of changes by request, so it has to be reworded.

A test should place one node for two keys, change the style for the first key and check that the second key's extent equals that of a fresh node placed with the new style. A second case should do the same with a changed neighbour class, in a mathematical style and with a character class that gets spacing. A third should call SetCodes between two layouts with equal arguments and expect the new character's width. It is also worth checking that a repeated layout with nothing changed still reuses the extent for both keys.

@@ -2,9 +2,11 @@
  * Holds one character, or a base character with marks stacked on it, and carries it through
  * typing, layout, drawing and writing. PlaceOnLine picks the text or mathematics form, measures it
  * and stores extent and leading space in the device's record; Draw relies on that record and on
- * the argument PlaceOnLine stored, so layout has to come first. A change by request resets the
- * record's mark so that the next layout measures again. Writing prefers the source text kept from
- * reading as long as the characters still match it.
+ * the argument PlaceOnLine stored, so layout has to come first. The characters, the style and the
+ * classes of the neighbours belong to the node and are shared by the records of all devices. When
+ * one of them changes, the marks of all records are reset, so that the next layout for each device
+ * measures again. Writing prefers the source text kept from reading as long as the characters
+ * still match it.
  */
 #include "SpecCharNode.h"
 
@@ -175,6 +177,9 @@
 void SpecCharNode::SetCodes(const char16_t* codes, int count)
 {
     if (codes == nullptr || count <= 0) return;
+    // An extent measured for the old characters must not be reused for the new ones, whichever
+    // device it was measured for.
+    SetRecordValueTree(0, 0, false);
     count = std::min(count, kMaxCodes);
     if (codes[0] != 0) {
         if (count == 1) {
@@ -370,10 +375,9 @@
 std::uint16_t SpecCharNode::ApplyRequestAt(EngineRequest& request, int where, AttrChain* position, std::uint16_t style,
                                            DocumentContext* context, TextDrawState*, bool* modified, int, AttrChain**, std::uint32_t* flags)
 {
-    // Run after each change of the characters: it sets to 0 the mark that PlaceOnLine sets to 1,
-    // without which the old width would be reused.
+    // Run after each change of the characters. It only tells the caller: the marks of the records
+    // are reset where the characters are written.
     auto changed = [&] {
-        SetRecordValueTree(0, 0, false);
         if (modified) *modified = true;
     };
     IdPair pair;
@@ -406,6 +410,9 @@
                 // returned and the node is unchanged.
                 if (codes_.empty()) code_ = merge.result;
                 else codes_[0] = merge.result;
+                // The base is written here without SetCodes, so the marks that PlaceOnLine set to
+                // 1 have to be reset here too.
+                SetRecordValueTree(0, 0, false);
                 changed();
                 return 1;
             }
@@ -467,19 +474,24 @@
     const std::int32_t before = extent ? extent->code : kNoClass;
     const std::int32_t after = extent ? static_cast<std::int32_t>(extent->reserved) : kNoClass;
     KeyedRecord* record = GetRecord(key);
-    // The stored extent is reused only if the mark is set and neighbours and style are unchanged,
-    // since each of them can alter spacing, form or font.
-    if (TestRecordTree(key, false) && before == prevClass_ && after == nextClass_ && style == Argument()) {
+    // Neighbours and style can each alter spacing, form or font. The node holds them once for all
+    // devices, so a change makes the extents of the other devices stale as well. Their marks are
+    // reset now, because after this layout the comparison succeeds for those devices too.
+    const bool unchanged = before == prevClass_ && after == nextClass_ && style == Argument();
+    if (!unchanged) SetRecordValueTree(0, 0, false);
+    // The stored extent is reused only if this device's mark is still set.
+    if (unchanged && TestRecordTree(key, false)) {
         if (line) line->AddWidth(record->extent.width);
     } else {
         SetRecordValueTree(key, 1, false);
+        // The three values compared above change together.
         SetArgument(style);
+        prevClass_ = before;
+        nextClass_ = after;
         if (line) {
             line->useWidthB = 1;
             line->widthB = 0;
         }
-        prevClass_ = before;
-        nextClass_ = after;
         char16_t& current = codes_.empty() ? code_ : codes_[0];
         // Going through the display form first makes the result the same on repeated calls: 2212
         // becomes a hyphen, then 2212 again. It must precede measuring, so that the form measured
